When the clean-up after a delete fails, the pages are left showing an outdated library. Deleting notes drops the rows first. If removing their files or forgetting their recordings' fingerprints then fails, the command ends there: no library-changed event goes out, and the service's copies of the deleted notes are not asked to be deleted. Deleting a note's recording has the same gap once the recording is detached. In these cases the pages should be told of the change, and for deleted notes the service copies should be dealt with too. The failure must still be answered, with the text it has today.

Both delete commands change the store first and clean up afterwards. In `delete_notes` the rows are already gone when it starts, as the comment above `answer_delete` says. In `library_delete_recording` the note has already lost its recording by the time the file is erased. From that point the library has changed, whatever happens to the files.

The present code doesn't treat it that way. In `delete_notes`, a failed `remove` step returns its error at once, and a failed `forget` step does the same. The code that spawns `delete_server_copies` and the call to `emit_library_changed` both come after these two returns, so a failure in either step skips them.

Take two deleted rows with ids 4 and 7, where row 7 has the service id "s-7". Suppose the files are removed, one recording is listed in `audio_gone`, and `forget_deleted_recording` fails with "database is locked". Today the caller gets that error and nothing else happens. No event goes out, so a page that relies on the event keeps listing notes 4 and 7, and no request for "s-7" is started. The id was only held in the local `server_ids`, so it is lost with the coroutine. Since the row that carried it is gone as well, a later delete probably can't pick it up again.

`library_delete_recording` has a smaller version of the same problem. After the detach, a failing `erase_checked` or a failing `forget_deleted_recording` answers the error and returns before `emit_library_changed`. The existing comment there argues that the event must go out whether or not the file could be deleted, because the note has lost its recording either way. That argument holds just as well when the step itself fails, but the code applies it only when no step has failed.

One fix would be to call `emit_library_changed` in front of each early return. That means two extra calls in `delete_notes`, each with its own copy of the spawn for the service copies, and two more in `library_delete_recording`. Any step added later would need the same care, and forgetting it would bring the problem back without any sign. I prefer to change the structure so that a failing store step can't leave the function that tells the pages.

Another option is to emit the event before the files are touched. The comment at the top of the file rules that out: the pages are told only after the files on disk have been dealt with. A page that reacts to the event could otherwise read while the files are still being removed. So the event stays behind the clean-up, and only its dependence on success goes away.

I therefore move the steps that can fail into two coroutines of their own. `erase_detached_recording` erases one file, forgets its fingerprint and answers a `Result<bool>` that says whether the file has gone. `clean_up_after_delete` removes the files of all rows, records `files_left` and forgets the recordings that went, and it answers a `Status`. An early return inside either one ends only that coroutine, and the command that awaits it carries on.

In `library_delete_recording` the order then becomes: await the erase, emit the event, test for an error, test for false, answer the note. With a recording at "/notes/a.wav" that is erased while the forgetting fails with "database is locked", the page gets the same error text as today, but the library-changed event precedes it. If the file merely stays, `erased` holds false and the sentence that ends in the path is unchanged. A successful erase still answers the note after one event.

In `delete_notes` the returned status is kept in `cleaned` and tested at the very end. For the rows 4 and 7 above, the task for "s-7" is started, one event goes out, and then "database is locked" is returned as it is today. The successful path keeps its sequence: the pause for stopping recoveries, the files, the fingerprints, the service copies, the event, the result. Files that stayed are still reported inside a successful answer.

A failed `remove` step needs separate thought. In that case there is no `audio_gone` list, so it isn't known which recordings really went. Forgetting the fingerprints of all of them would be a guess, and a recording that is still on disk should keep its entry. `clean_up_after_delete` therefore returns before the forgetting, as the present code does, and only the service copies and the event are added to that case. This also means there is at most one error to report, so I don't need a rule for combining two.

The service copies don't depend on the local files at all. The ids are collected from the rows before any file is touched, and the spawned task owns them and shares the ports. Starting it after a failed clean-up is as safe as starting it after a good one, and the answer still doesn't wait for the network. When no row has a service id, no task is started, as before.

There are some lifetime details to get right. `clean_up_after_delete` takes `result` by reference, which is safe because `delete_notes` awaits it while `result` sits in its own frame. The rows are moved into it, so `result.count` still has to be taken before the call, and the comment beside it needs new wording. The closures keep their names before each `store_step`, in the style the file already uses. Both commands also turn the optional notes folder into an optional string in the same way, so that conversion becomes the small function `erase_folder`. An unnamed folder is still handed on as nothing.

Callers keep compiling, since the signature of `delete_notes` doesn't change. The import's discard uses `delete_notes` too, so after a failed clean-up it now also gets the event and the service requests. That matches what the declaration promises for deleted rows. Whether the import also sends an event of its own still has to be checked, but a second one should only make the pages read again.

Tests should pin the failing paths. One makes the forgetting fail after a delete of two notes, and expects the original error text, exactly one library-changed event and one service request for the note that has a copy. Another does the same for a detached recording and checks that the event arrives although the command is rejected. A third makes the file step fail and expects the event with the fingerprints untouched. The successful deletes should still give one event each, so that the restructuring doesn't tell the pages twice.

@@ -5,7 +5,7 @@
  * through delete_notes. Commands made of one store call are put together from store_command and
  * AnswerRead, AnswerEdit or AnswerDelete; those that check their input or take several steps are
  * coroutines wrapped by bind. Edits and deletes tell the pages that the library changed only after
- * the files on disk have been dealt with.
+ * the files on disk have been dealt with, and they do so also when that work has failed.
  */
 #include "lib/commands_library.h"
 
@@ -271,7 +271,7 @@
 
 // The rows are already gone from the store when they arrive here. A failure from delete_notes
 // therefore tells of the clean-up after the delete and doesn't mean that the notes are still
-// there.
+// there; the pages have been told of the change by then all the same.
 Task<void> answer_delete(App& app, Hooks hooks, Result<std::vector<store::DeletedNote>> rows,
                          Reply reply) {
   if (!rows) {
@@ -289,9 +289,33 @@
   }
 };
 
+// The notes folder as the store's erasing functions take it. A folder that can't be named doesn't
+// end a command; it is handed on as nothing, and by the rule of LibraryPorts nothing is removed
+// then.
+std::optional<std::string> erase_folder(const LibraryPorts& hooks) {
+  auto folder = hooks.notes_folder();
+  if (!folder) return std::nullopt;
+  return folder->string();
+}
+
+// Erases the file of a recording that its note has already let go, and answers whether the file
+// has really gone. The fingerprint is forgotten only then; a file that stayed keeps its entry.
+// Telling the pages is left to the caller, so a failed step in here can't skip it.
+Task<Result<bool>> erase_detached_recording(App& app, Hooks hooks, std::string path) {
+  auto erase = [folder = erase_folder(*hooks), path] { return store::erase_checked(folder, path); };
+  auto erased = co_await store_step(std::move(erase));
+  if (!erased) co_return err(std::move(erased).error());
+  if (!*erased) co_return false;
+  auto forget = [&app, path] { return store::forget_deleted_recording(*app.history, {path}); };
+  auto forgotten = co_await store_step(std::move(forget));
+  if (!forgotten) co_return err(std::move(forgotten).error());
+  co_return true;
+}
+
 // Works in a fixed order: test the state, detach the recording from the note, erase the file,
 // forget its fingerprint, tell the pages. Detaching comes before erasing, so a file that can't be
-// removed is left without a note, and no note is left pointing at a file that has gone.
+// removed is left without a note, and no note is left pointing at a file that has gone. Once the
+// recording is detached, the pages are told even when erasing or forgetting has failed.
 Task<void> library_delete_recording(App& app, Hooks hooks, Call call, Reply reply) {
   auto id = call.args.get<std::int64_t>("id");
   if (!id) co_return reply.fail(id.error());
@@ -309,34 +333,53 @@
   if (!detached) co_return reply.fail(detached.error());
   if (!*detached) co_return reply.fail(kNoteGoneText);
   if (!(*detached)->old_path) co_return reply.fail(kNoRecordingText);
-  // A copy of its own, since the erase, the forgetting and the failure sentence each need the
-  // path.
+  // A copy of its own, since the erase and the failure sentence each need the path.
   const std::string old_path = *(*detached)->old_path;
 
-  // A folder that can't be named doesn't end the command; it is handed on as nothing, and by the
-  // rule of LibraryPorts nothing is removed then.
-  std::optional<std::string> folder;
-  if (auto f = hooks->notes_folder()) folder = f->string();
-  auto erase = [folder, old_path] { return store::erase_checked(folder, old_path); };
-  auto erased = co_await store_step(std::move(erase));
+  auto erased = co_await erase_detached_recording(app, hooks, old_path);
+  // Sent before both tests of erased, because the note has lost its recording whether the file was
+  // deleted, stayed or a step failed, and the pages must show that in each case.
+  emit_library_changed(app);
   if (!erased) co_return reply.fail(erased.error());
-
-  // The fingerprint is forgotten only when the file has really gone; a file that stayed keeps its
-  // entry.
-  if (*erased) {
-    auto forget = [&app, old_path] {
-      return store::forget_deleted_recording(*app.history, {old_path});
-    };
-    auto forgotten = co_await store_step(std::move(forget));
-    if (!forgotten) co_return reply.fail(forgotten.error());
-  }
-  // Sent before the test of erased, because the note has lost its recording whether or not the
-  // file could be deleted, and the pages must show that in both cases.
-  emit_library_changed(app);
   if (!*erased)
     co_return reply.fail(
         "The note no longer has its recording, but the file couldn't be deleted: " + old_path);
   reply.ok((*detached)->note);
+}
+
+// Removes the files of deleted rows, notes in result how many stayed, and forgets the fingerprints
+// of the recordings that went. A failed step ends only this task, so delete_notes still gets to
+// the service and the pages. result belongs to the caller, which awaits this task.
+Task<Status> clean_up_after_delete(App& app, Hooks hooks, std::vector<store::DeletedNote> rows,
+                                   DeleteResult& result) {
+  // One step on the blocking pool for all files. Without a share folder the sweep stays as it was
+  // made, empty. It may hold share by reference because it is used only while this closure, which
+  // owns share, is running.
+  auto remove = [rows = std::move(rows), folder = erase_folder(*hooks),
+                 share = hooks->share_folder()] {
+    store::ShareSweep sweep;
+    if (share)
+      sweep = [&share](const std::vector<std::int64_t>& ids) {
+        return notes::sweep_share_files(*share, ids);
+      };
+    return store::delete_paths_in_notes_folder(rows, folder, sweep);
+  };
+  auto removed = co_await store_step(std::move(remove));
+  // Which recordings have gone isn't known then, so all of them keep their fingerprints.
+  if (!removed) co_return err(std::move(removed).error());
+  // Files that stayed are reported inside a successful answer; they don't turn the delete into a
+  // failure.
+  result.files_left = removed->files_left;
+
+  // Only the recordings that delete_paths_in_notes_folder lists as gone are forgotten, and the
+  // store isn't asked at all when there are none.
+  if (removed->audio_gone.empty()) co_return Status{};
+  auto forget = [&app, gone = std::move(removed->audio_gone)] {
+    return store::forget_deleted_recording(*app.history, gone);
+  };
+  auto forgotten = co_await store_step(std::move(forget));
+  if (!forgotten) co_return err(std::move(forgotten).error());
+  co_return Status{};
 }
 
 // Turns a coroutine function into a command body. The closure is called once per command and isn't
@@ -423,7 +466,9 @@
 
 // Cleans up in the order stop, remove, forget, then the service and the pages. For three rows, one
 // with a running recovery and two with copies on the service, it counts 3, pauses once, removes
-// the files of all three in one step and starts one task for the two copies.
+// the files of all three in one step and starts one task for the two copies. The service and the
+// pages get their turn also when removing or forgetting has failed, since the rows are gone from
+// the store either way; the failure is answered after that.
 Task<Result<DeleteResult>> delete_notes(App& app, std::shared_ptr<const LibraryPorts> hooks,
                                         std::vector<store::DeletedNote> rows) {
   DeleteResult result;
@@ -436,46 +481,19 @@
     if (hooks->cancel_recovery(row.id)) recovery_stopping = true;
     if (row.summary_server_id) server_ids.push_back(*row.summary_server_id);
   }
-  // Taken here because rows is moved into the closure further down.
+  // Taken here because rows is moved into the clean-up below.
   result.count = rows.size();
   if (recovery_stopping) co_await sleep_for(kRecoveryStopWait);
 
-  auto share = hooks->share_folder();
-  std::optional<std::string> folder;
-  if (auto f = hooks->notes_folder()) folder = f->string();
-
-  // One step on the blocking pool for all files. Without a share folder the sweep stays as it was
-  // made, empty. It may hold share by reference because it is used only while this closure, which
-  // owns share, is running.
-  auto remove = [rows = std::move(rows), folder, share] {
-    store::ShareSweep sweep;
-    if (share)
-      sweep = [&share](const std::vector<std::int64_t>& ids) {
-        return notes::sweep_share_files(*share, ids);
-      };
-    return store::delete_paths_in_notes_folder(rows, folder, sweep);
-  };
-  auto removed = co_await store_step(std::move(remove));
-  if (!removed) co_return err(std::move(removed).error());
-  // Files that stayed are reported inside a successful answer; they don't turn the delete into a
-  // failure.
-  result.files_left = removed->files_left;
-
-  // Only the recordings that delete_paths_in_notes_folder lists as gone are forgotten, and the
-  // store isn't asked at all when there are none.
-  if (!removed->audio_gone.empty()) {
-    auto forget = [&app, gone = std::move(removed->audio_gone)] {
-      return store::forget_deleted_recording(*app.history, gone);
-    };
-    auto forgotten = co_await store_step(std::move(forget));
-    if (!forgotten) co_return err(std::move(forgotten).error());
-  }
+  // Kept and tested only at the end, so a failure doesn't hold back what follows.
+  Status cleaned = co_await clean_up_after_delete(app, hooks, std::move(rows), result);
 
   // Started and not awaited, so the answer doesn't wait for the network. The task owns the ids and
   // shares the ports, and can go on after this coroutine has ended.
   if (!server_ids.empty())
     spawn(delete_server_copies(hooks, std::move(server_ids)), "delete_server_copies");
   emit_library_changed(app);
+  if (!cleaned) co_return err(std::move(cleaned).error());
   co_return result;
 }
 
